When a long text line is judged by several windows, a window that lands on empty background counts as much as one that shows glyphs. The model has nothing to go on there, yet its answer can pull the line's score below the threshold and leave an upside-down line unturned, or push a doubtful line over it. A long line's direction should be decided by the windows that show something, with near-uniform ones left out of the vote. A line whose windows are all near-uniform, and a crop shown as one window, should be judged as today.

A wide crop reaches the model as several windows, and each window gives one output row. The present loop adds up the rows of all the crop's windows and divides by `count`, so each window has the same weight. That is fair while each window holds glyphs. A long line can also have a wide gap, for example between a label at the left and a value at the right, and a window that falls into the gap holds only background. The row for that window says nothing about direction, but it still moves the mean that `pick_direction` receives.

Take a crop with three windows, the labels "0" and "180", and the default threshold of 0.9. Let the rows be {0.02, 0.98}, {0.5, 0.5} and {0.04, 0.96}, where the middle window is blank. Today column 1 sums to 2.44 and the mean is about 0.81. A crop is turned only when its score is strictly above the threshold, so this one stays upside down although both readable windows agree. With the blank window left out, the sum is 1.94 over two voters, the mean is 0.97, and the score is high enough to turn the crop.

The error can also go the other way, because a model may be confident about an empty picture. If the blank window gives 0.99 for "180" and the two windows with glyphs give 0.88 each, today's mean is about 0.917 and passes the threshold. Without the blank window the mean is 0.88 and does not pass. So this is not a way of turning more crops; it only makes the score rest on windows that carry evidence.

I could instead stop sending blank windows to the model, which would save some inference. That would change the number of tensor elements per batch, and `owner`, the batch shape and the reading of the rows all depend on that number. A crop with only blank windows would also need a separate path. Another option is to lower the threshold for wide crops, but that would weaken the decision for lines without any gap. Leaving the tensor alone and changing only who votes is the smallest step, and the rows keep their one-to-one relation to the windows.

I judge blankness from the source pixels, not from the model's output. An undecided row such as {0.5, 0.5} may come from real glyphs, and then it is an honest doubt that should count. `is_blank_window` tracks the lowest and highest byte of each channel over the window's columns and calls the window blank when no channel spreads by more than 8. This tolerates slight noise: a background that ranges from 247 to 255 is blank, while one from 246 to 255 is not. The scan returns at the first pixel that exceeds the limit, so a window with clear glyphs usually costs only part of a pass.

The test is deliberately cautious. A speck, a ruled line or a strong gradient counts as ink, so such a window still votes as it does today. If all windows of a crop are blank, there is nothing better to prefer, so all of them vote and the mean is the same as now. If exactly one window has ink, its row alone decides, and the threshold still applies to it.

A crop with a single window takes the `count == 1` road and never reaches the mean, so I do not scan it and simply record it as inked. `has_ink` gets one entry per window in the same order as `owner`, which lets the row index `r` address it directly. In the voting loop the cancellation check stays ahead of the skip, so the token is still read once per row. `r` also advances for a skipped row, which keeps the next crop aligned with its own rows.

A test should use a wide crop with glyph-like contrast in the outer windows and a flat middle one, with a fake model that returns the rows above, and expect the crop to be turned. The 0.88 and 0.99 case should expect no turn. A uniformly coloured wide crop should still be judged by the mean of all its rows. A further crop placed after the wide one in the same batch would show that the skipped row does not shift the rows that follow.

@@ -2,7 +2,8 @@
  * Finds text crops that are upside down and turns them by 180 degrees in place.
  * classify_text_direction works batch by batch: a crop becomes one or more column windows, each
  * window one tensor element, and the model's rows are read back in that same order to pick one
- * label per crop. Turning starts only after every batch has succeeded, so an earlier error or
+ * label per crop. Blank windows go to the model too, but have no vote beside windows with ink.
+ * Turning starts only after every batch has succeeded, so an earlier error or
  * cancellation leaves the crops as they were, while a cancellation during turning can leave some
  * already turned.
  */
@@ -117,6 +118,30 @@
   return out;
 }
 
+namespace {
+
+// The most that a channel may vary, in byte steps, within a window that counts as blank.
+constexpr int kBlankSpread = 8;
+
+// True when the window shows near-uniform background: no channel varies by more than kBlankSpread.
+// Returns at the first pixel that exceeds it, so windows with glyphs are rarely read to the end.
+bool is_blank_window(const RgbImage& image, const ClsWindow& window) {
+  std::array<uint8_t, 3> low{255, 255, 255};
+  std::array<uint8_t, 3> high{0, 0, 0};
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* px = image.pixels.data() + (size_t{y} * image.width + window.x0) * 3;
+    for (size_t i = 0; i < size_t{window.width} * 3; ++i) {
+      const size_t c = i % 3;
+      low[c] = std::min(low[c], px[i]);
+      high[c] = std::max(high[c], px[i]);
+      if (high[c] - low[c] > kBlankSpread) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 OcrResult<StageTimings> classify_text_direction(const ClsSettings& s, const ModelRunner& model,
                                                 std::vector<TextCrop>& crops, const OcrCancelToken& token,
                                                 std::vector<size_t>* turned) {
@@ -133,9 +158,14 @@
     // tensor element back to its crop.
     std::vector<std::vector<ClsWindow>> windows(n);
     std::vector<size_t> owner;
+    std::vector<bool> has_ink;  // one per tensor element, like `owner`
     for (size_t i = 0; i < n; ++i) {
       windows[i] = cls_windows(crops[first + i].width, crops[first + i].height, height, width, s.max_windows);
       owner.insert(owner.end(), windows[i].size(), i);
+      // A crop's only window decides alone, so it needs no look at its pixels.
+      for (const ClsWindow& w : windows[i]) {
+        has_ink.push_back(windows[i].size() == 1 || !is_blank_window(crops[first + i], w));
+      }
     }
     const size_t element = 3 * height * width, entries = owner.size();
     F32Array batch{{entries, 3, height, width}, std::vector<float>(entries * element, 0.0f)};
@@ -172,14 +202,19 @@
         results[first + i] = pick_direction(out.data.data() + r++ * cols, cols, s.labels);
         continue;
       }
-      // A wide crop's windows vote by their mean output.
+      // A wide crop's windows vote by their mean output. Blank ones are left out, unless the crop
+      // has no others.
+      size_t inked = 0;
+      for (size_t k = 0; k < count; ++k) inked += has_ink[r + k] ? 1 : 0;
+      const size_t voters = inked > 0 ? inked : count;
       std::fill(mean.begin(), mean.end(), 0.0f);
       for (size_t k = 0; k < count; ++k, ++r) {
         if (token.is_cancelled()) return OcrError::cancelled();
+        if (inked > 0 && !has_ink[r]) continue;
         const float* row = out.data.data() + r * cols;
         for (size_t c = 0; c < cols; ++c) mean[c] += row[c];
       }
-      for (float& v : mean) v /= static_cast<float>(count);
+      for (float& v : mean) v /= static_cast<float>(voters);
       results[first + i] = pick_direction(mean.data(), cols, s.labels);
     }
     timings.cls_postprocess_ms += duration_ms(start, OcrClock::now());
